The sheet test only compares formtool-sheet with the window. Both run the same calculation, so a wrong length that appears in both still passes. Tie the module 1 single gear to the lengths of the report example we already keep, and cover the module 1.5 pair of 30 and 40 teeth in the same way. Also compare sheet and window for a flycut single gear in millimetres and a plain DP pair in inches. A one-gear case must be able to follow a pair without the pair's leftover pages being counted.

The test runs formtool-sheet for each row of a table, reads the SVG pages and expects the text after each caption to be the one the window shows. That proves agreement, but not correctness. The sheet's calculation is by design the one that the window's Calculate runs, so a fault in the shared code reaches both sides at once. `EXPECT_EQ(sheet[i + 1], text)` then compares two equally wrong strings and passes.

The first row shows the gap. For "module 1, metric", with 30 teeth at 20 degrees, the pitch circle diameter is 30.000 mm. If the common calculation gave 31.000, the window field and the sheet would both read "31.000", and the present check would accept it. Something from outside the calculation has to state the right figure.

Such figures already exist in the program's tests. `kSingleGearReport` holds the report for exactly this gear, with " PCD               = 30.000" and " Cut Depth         =  2.250" among its lines. `kPairFirstGear` and `kPairSecondGear` hold a module 1.5 pair of 30 and 40 teeth, also in millimetres. Typing the numbers into this file again would create a second copy that could drift, so I read them from those constants. I include their header directly, because this file now uses them by name.

I considered a separate test for the examples. It would have to repeat the argument string, the page loop and the window set-up, or pull them out into shared helpers first. An optional last member of `Row` is smaller: `report` holds one block of report lines per gear and defaults to empty. Rows without an example keep their present initialisers and the comparison they have today. The pair example becomes one more row, and it also goes through the ordinary comparison of sheet and window.

The report and the sheet label the same length differently. The report writes "Blank Diameter" and states the unit once in its heading, while the sheet's caption is "Blank Diameter in mm". The report's "Gear Centers" is "Centers in mm" on the sheet. `ReportLengths` therefore maps eight report names to sheet captions, takes what follows the equals sign and strips the leading blanks with `Trimmed`. The line " Cut Depth         =  2.250" becomes "2.250" under "Cut Depth in mm". A name counts only at the start of a line, after one blank and with a blank behind it, so "Cut Depth" cannot pick up the "Cutter Thickness" line.

I limit the fixed figures to these lengths. The report also gives the pressure angle, the module and the rack pitch, but I would have to check that the window's fields write those with the same number of decimals. The rack pitch stands there as 3.141593, for example, while the lengths have three decimals. Those three values are still compared between sheet and window, so nothing is lost by leaving them out here.

A parser that silently finds nothing would make the new check empty. I therefore also expect the number of lengths: seven for a first gear and eight for a second one, because the centre distance stands in the second gear's block. If a report line were renamed, this count would fail instead of the comparison shrinking unnoticed. `window.at(caption)` is strict in the same way, since a caption that the window map lacks raises an exception.

The fixed figures are compared with the window's text only. The loop just before it already requires each window caption to be on the sheet with the same text, so a second search through the sheet would add nothing. For the pair's second gear, the window must now show "63.000" as the blank diameter and "52.500" as the centre distance, and the sheet must match both. With a common fault that gave 31.000 for the single gear's PCD, the old comparison would still pass, while the new one would report 31.000 against 30.000.

Adding a pair near the top of the table exposes a weakness in how pages are collected. The loop reads sheet-1.svg, sheet-2.svg and so on for as long as the next file exists, and all rows write into the same folder. If a pair leaves two pages and the next single gear writes one, the second page is still there unless the program deletes it, which I cannot assume. The test would then count two gear pages where one is expected. A leftover could equally stand in for a page that the program failed to write.

I remove the numbered pages before each run, starting at 1 and stopping at the first number that has no file. `std::filesystem::remove` returns false for a missing file, so it can serve as the loop condition, and the first row simply removes nothing. The removal and the reading loop must agree on the file name, so both take it from `PagePath`. The PDF stays where it is, because the page loop does not read it.

The other two new rows fill combinations that are missing at the end of the table, where the only flycut row there is a pair in inches. "flycut in millimetres" is a single gear straight after that pair, so it tests the infeed captions in mm and depends on the page removal. "pair in inches" is a DP 10 pair without flycut. Neither has a report example, so these two rows compare only sheet and window, as the other rows without an example do.

@@ -1,11 +1,13 @@
 // The same entries through the window and through formtool-sheet: every
-// number on the sheet is the text the window shows.
+// number on the sheet is the text the window shows, and for the report's
+// examples the lengths are the figures those give.
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "tests/sheet/sheet_program.h"
+#include "tests/support/report_examples.h"
 #include "tests/ui/form_fixture.h"
 
 namespace {
@@ -16,6 +18,10 @@
   bool metric;
   bool flycut;
   std::string angle, teeth, pairTeeth, pitch;
+  // The report example of these entries, one block of lines for each gear;
+  // empty where there is none. The window and the sheet run one calculation,
+  // so only figures from outside it show a fault they share.
+  std::vector<std::vector<std::string>> report = {};
 };
 
 class SheetAgainstWindow : public FormTest {
@@ -25,6 +31,31 @@
   std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return text;
+  }
+
+  std::filesystem::path PagePath(int page) const { return cwd.path() / ("sheet-" + std::to_string(page) + ".svg"); }
+
+  // A gear's lengths from its block of a report example in mm, by the sheet's
+  // captions; a pair's centre distance stands in the second gear's block.
+  std::map<std::string, std::string> ReportLengths(const std::vector<std::string>& lines) {
+    const std::map<std::string, std::string> captions = {
+        {"Blank Diameter", "Blank Diameter in mm"},
+        {"PCD", "PCD in mm"},
+        {"Button Diameter", "Button Diameter in mm"},
+        {"Button Centres", "Button Centres in mm"},
+        {"Cutter Thickness", "Cutter Thickness in mm"},
+        {"Form Tool Depth", "Form Tool Depth in mm"},
+        {"Cut Depth", "Cut Depth in mm"},
+        {"Gear Centers", "Centers in mm"},
+    };
+    std::map<std::string, std::string> lengths;
+    for (const std::string& line : lines) {
+      for (const auto& [name, caption] : captions) {
+        if (line.rfind(" " + name + " ", 0) != 0) continue;
+        lengths[caption] = Trimmed(line.substr(line.find('=') + 1));
+      }
+    }
+    return lengths;
   }
 
   // Field texts of the window after "Calculate", by the sheet's captions;
@@ -60,7 +91,8 @@
 
 TEST_F(SheetAgainstWindow, EveryResultTextIsTheWindows) {
   const Row rows[] = {
-      {"module 1, metric", true, true, false, "20", "30", "", "1"},
+      {"module 1, metric", true, true, false, "20", "30", "", "1", {kSingleGearReport}},
+      {"module 1.5 pair", true, true, false, "20", "30", "40", "1.5", {kPairFirstGear, kPairSecondGear}},
       {"DP 10, inch", false, false, false, "20", "30", "", "10"},
       {"half-way rounding", true, true, false, "20", "30", "", "0.25"},
       {"pitch to three decimals", false, false, false, "20", "40", "", "12.3456"},
@@ -68,17 +100,22 @@
       {"module in inches", true, false, false, "25", "60", "", "2.5"},
       {"pair raised to 24.095", true, true, false, "20", "12", "40", "2"},
       {"flycut pair in inches", false, false, true, "20", "30", "15", "10"},
+      {"flycut in millimetres", true, true, true, "20", "30", "", "1"},
+      {"pair in inches", false, false, false, "20", "30", "40", "10"},
   };
   for (const Row& row : rows) {
     const std::string arguments =
         "--angle " + row.angle + " --teeth " + row.teeth +
         (row.pairTeeth.empty() ? "" : " --pair-teeth " + row.pairTeeth) + (row.module ? " --module " : " --dp ") +
         row.pitch + (row.metric ? " --metric" : " --inch") + (row.flycut ? " --flycut" : "") + " -o sheet.pdf --svg";
+    // The pages of the row before must not pass for this one's.
+    for (int page = 1; std::filesystem::remove(PagePath(page)); ++page) {
+    }
     ASSERT_EQ(RunSheetProgram(arguments), 0) << row.what;
     // Each gear's own page, in order; a continuation's title says so.
     std::vector<std::string> gearPages;
-    for (int page = 1; std::filesystem::exists(cwd.path() / ("sheet-" + std::to_string(page) + ".svg")); ++page) {
-      const std::string svg = ReadWholeFile(cwd.path() / ("sheet-" + std::to_string(page) + ".svg"));
+    for (int page = 1; std::filesystem::exists(PagePath(page)); ++page) {
+      const std::string svg = ReadWholeFile(PagePath(page));
       if (svg.find(", continued</title>") == std::string::npos) gearPages.push_back(svg);
     }
     const int gears = row.pairTeeth.empty() ? 1 : 2;
@@ -96,6 +133,14 @@
         }
         EXPECT_TRUE(found) << row.what << ", gear " << gear + 1 << ": no \"" << caption << "\" on the sheet";
       }
+      if (row.report.empty()) continue;
+      // The sheet has the window's texts, so the window's stand for both here.
+      const std::map<std::string, std::string> known = ReportLengths(row.report.at(static_cast<std::size_t>(gear)));
+      EXPECT_EQ(known.size(), gear == 0 ? 7u : 8u) << row.what << ", gear " << gear + 1;
+      for (const auto& [caption, text] : known) {
+        EXPECT_EQ(window.at(caption), text)
+            << row.what << ", gear " << gear + 1 << ": " << caption << " against the report example";
+      }
     }
   }
 }
